When a session text has more than one bad window section, the reason SessionFile::parse leaves in problem is a matter of chance. A window section without a Title is damaged and one for slot 9 names a slot outside 1 to 8, but the same text can report either fault from one start to the next. The reason should always belong to the bad window section that comes first in the text, so that it can be relied on and tested. Which texts are accepted, the wording of the reasons and the sessions read from good texts must stay as they are.

The cause is the container. Sections is a QHash from section name to a QHash of keys, so once sectionsOf has split the text, the order in which the sections stood is gone. Lookups by name do not mind that, but the loop in parse that handles the window sections walks the hash from cbegin to cend. The existing comment above the sort already admits that the hash yields sections in no set order.

For a good text that does no harm, because the sort puts the windows in slot order afterwards. For a bad text it matters, because the loop returns at the first fault it meets and there are two different reasons it can return. A window section with a name that is no number, a blank address or no Title gives "it is damaged", while a number outside 1 to kWindowSlots gives "it names a slot outside 1 to 8". Which one is met first depends on the walk.

Take a text with a sound [Session], then [Window3] with an Address but no Title, then [Window9] with both keys. Under the present lines the walk may reach Window3 first and report damage, or Window9 first and report the slot. Qt seeds its hashes per process by default, so the same bytes can give one reason today and the other at the next start. With the sections kept in text order, Window3 is always judged first and the reason is always "it is damaged".

If the two sections are swapped, so that [Window9] stands before [Window3], the present lines again give either reason. The new loop always gives "it names a slot outside 1 to 8". This pair of texts is what a test should pin down, because both orders together show that the reason follows the text and not the slot number or some sorting of the names.

The smallest remedy would be to take the keys of the hash, sort them and walk the sorted list. That makes the reason repeatable, but it ties it to byte order of the names, where Window10 comes before Window2. Somebody who opens the file after a refusal reads it from the top, so the first bad section in the text is the one worth naming. I therefore want the order itself to survive the split.

A plain list of sections would keep the order, but sectionsOf has to refuse a section that comes twice, and parse looks up [Session], [Run] and the numbered OtherRun sections by name. With only a list, each of those is a linear search, and the duplicate check makes the split quadratic in the number of sections. There is a fuzz target that feeds arbitrary bytes to parse, so a text with very many short sections is a realistic input. I keep a list for the order and a hash from name to place in that list beside it.

So Sections becomes a small struct with inOrder, places and a find that returns a pointer to the Section, or null when the name is absent. A pointer fits the callers well, since each of them first asks whether the section is there and then wants its values. It also replaces the present pairs of contains and value, which hash the same name twice. The pointers go into the local sections in parse, which is not altered after the split and lives until parse returns.

In sectionsOf the rules have to stay exactly the same. An empty name or a repeated one still refuses the text. The variable current, which is empty until a section has been opened, is replaced by asking whether inOrder is empty. That is equivalent, because an empty name never gets in. A key line now goes to the last section in the list, which is the one most recently opened, and a key that the section already holds is still refused.

I also want the window loop out of parse. It mixes two jobs: judging one section and judging the windows against each other. windowOf takes one Section and returns its window or nothing, and windowsOf walks inOrder, refuses a second section for the same slot and sorts the result. Parse is then left with a single call for the windows, and the order of judging is stated in one place.

These two functions return optionals of other types, whereas refuse returns std::optional<Session> today. I could have them return bare std::nullopt after setting problem by hand, but that repeats the null check on problem. If refuse returns std::nullopt_t instead, its result converts to whichever optional the calling function returns, so the existing calls that return it from a function giving std::optional<Session> keep compiling as they are.

The duplicate check moves slightly. At present Window3 and Window03 are compared before the address of the second one is examined, while in windowsOf the comparison comes after windowOf has accepted the section. A second section that is both a duplicate and lacks an address gives "it is damaged" either way, so no caller can notice the difference. The comparison stays cheap, because at most kWindowSlots windows can ever be in the list.

The order between the groups of sections should not change. The version check works on the head before any window is judged, and the windows are judged before [Run] and the OtherRun sections. A text with a damaged [Run] standing above [Window9] therefore keeps reporting the slot, as it does now. Judging strictly from top to bottom across all groups would change that reason, and it would also put the version check at the mercy of where [Session] stands. The runs have only one reason among them, so their order has no effect on the message.

The OtherRun sections stay looked up by number, from 1 upwards, because that number defines their order in the session and not their position in the text. Only the lookup changes: the loop runs while find returns a section and passes its values to runOf. The text that format writes is not affected, so saved files remain readable and a session that went through format and parse comes back as before.

Besides the two swapped texts, a test should hold that windows written as [Window5] and then [Window2] come back as 2 and 5, since the sort is still needed and is easy to lose when the walk becomes orderly. A text with Window3 and Window03 should still be refused as damaged, and so should a key line above the first section. The comment at the head of the file has to say which fault counts as the first. I also include <algorithm>, because the new function relies on std::any_of and std::sort directly.

@@ -1,9 +1,11 @@
 /*
  * Turns a Session into INI text and back, and reads and writes it as a file. format writes the
  * head section, one section per window, and the run sections, escaping each value. parse splits
- * the text with sectionsOf, checks each value's range with number and yesNo and each run with
- * runOf, and refuses the whole session at the first fault, leaving a reason in problem. read maps
- * a missing file to no session without a reason; write replaces the file atomically.
+ * the text with sectionsOf, which keeps the order of the sections, checks each value's range with
+ * number and yesNo, the windows with windowsOf and each run with runOf, and refuses the whole
+ * session at the first fault, leaving its reason in problem. The head is judged first, then the
+ * windows in the order of the text, then the runs, so a text always gets the same reason. read
+ * maps a missing file to no session without a reason; write replaces the file atomically.
  */
 #include "SessionFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 // The file, in INI form:
 //   [Session]            Version, Ended (normally | running), Current, NewWindowMode
@@ -44,14 +48,33 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
 }
 
-using Sections = QHash<QByteArray, QHash<QByteArray, QByteArray>>;
-
-// The sections and their keys; nothing when a line is neither a section, a key nor empty, or a
-// section or key comes twice.
+// One section: the name between its brackets, and its keys with their values, still escaped.
+struct Section
+{
+    QByteArray name;
+    QHash<QByteArray, QByteArray> values;
+};
+
+// The sections of a text. The list keeps the order of the text, so that faults are met in that
+// order; the hash finds a section by its name without a search through the list.
+struct Sections
+{
+    QList<Section> inOrder;
+    QHash<QByteArray, qsizetype> places; // name -> index in inOrder
+
+    // The section called `name`; null when the text has none.
+    const Section* find(const QByteArray& name) const
+    {
+        const auto place = places.constFind(name);
+        return place == places.cend() ? nullptr : &inOrder.at(*place);
+    }
+};
+
+// The sections and their keys, in the order of the text; nothing when a line is neither a section,
+// a key nor empty, or a section or key comes twice.
 std::optional<Sections> sectionsOf(const QByteArray& bytes)
 {
     Sections sections;
-    QByteArray current;
     // CRLF line ends are tolerated and blank lines skipped; any line in brackets opens a section.
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
@@ -59,23 +82,26 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            current = line.mid(1, line.size() - 2);
+            const QByteArray name = line.mid(1, line.size() - 2);
             // "[]" or a section that comes twice makes the whole text unusable rather than one
             // being chosen.
-            if (current.isEmpty() || sections.contains(current))
+            if (name.isEmpty() || sections.places.contains(name))
                 return std::nullopt;
-            sections.insert(current, {});
+            sections.places.insert(name, sections.inOrder.size());
+            sections.inOrder.append(Section{name, {}});
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         // A key line before any section, or with no '=' or with '=' first, is refused; the value
         // is everything after the first '=', so it may hold more of them.
-        if (current.isEmpty() || equals <= 0)
+        if (sections.inOrder.isEmpty() || equals <= 0)
             return std::nullopt;
+        // The key belongs to the section opened last.
+        QHash<QByteArray, QByteArray>& values = sections.inOrder.last().values;
         const QByteArray key = line.left(equals);
-        if (sections[current].contains(key))
+        if (values.contains(key))
             return std::nullopt;
-        sections[current].insert(key, line.mid(equals + 1));
+        values.insert(key, line.mid(equals + 1));
     }
     return sections;
 }
@@ -142,11 +168,54 @@
     return out;
 }
 
-std::optional<Session> refuse(QString* problem, const QString& why)
+// Leaves `why` in `problem`, if there is one. The result turns into an empty optional of whatever
+// type the calling function returns.
+std::nullopt_t refuse(QString* problem, const QString& why)
 {
     if (problem)
         *problem = why;
     return std::nullopt;
+}
+
+// The window in a section "Window<slot>"; nothing, with the reason in `problem`, when the section
+// is damaged or its slot does not exist.
+std::optional<SessionWindow> windowOf(const Section& section, QString* problem)
+{
+    bool ok = false;
+    // mid(6) drops the "Window" prefix; a section such as "Windows", with no number after it, is
+    // damaged.
+    const int slot = section.name.mid(6).toInt(&ok);
+    if (!ok)
+        return refuse(problem, QStringLiteral("it is damaged"));
+    if (slot < 1 || slot > kWindowSlots)
+        return refuse(problem, QStringLiteral("it names a slot outside 1 to %1").arg(kWindowSlots));
+    const QString address = unescaped(section.values.value("Address"));
+    // The address must hold more than blanks; the Title key must be present but may be empty.
+    if (address.trimmed().isEmpty() || !section.values.contains("Title"))
+        return refuse(problem, QStringLiteral("it is damaged"));
+    return SessionWindow{slot, address, unescaped(section.values.value("Title"))};
+}
+
+// All windows, in slot order; nothing when one is refused. The sections are judged in the order of
+// the text, so the reason in `problem` is that of the first bad one.
+std::optional<QList<SessionWindow>> windowsOf(const Sections& sections, QString* problem)
+{
+    QList<SessionWindow> windows;
+    for (const Section& section : sections.inOrder) {
+        if (!section.name.startsWith("Window"))
+            continue;
+        const std::optional<SessionWindow> window = windowOf(section, problem);
+        if (!window)
+            return std::nullopt;
+        if (std::any_of(windows.cbegin(), windows.cend(),
+                        [&window](const SessionWindow& w) { return w.slot == window->slot; }))
+            return refuse(problem, QStringLiteral("it is damaged")); // "Window3" and "Window03"
+        windows.append(*window);
+    }
+    // The text may give the windows in any order; a Session holds them by slot.
+    std::sort(windows.begin(), windows.end(),
+              [](const SessionWindow& a, const SessionWindow& b) { return a.slot < b.slot; });
+    return windows;
 }
 
 } // namespace
@@ -178,9 +247,10 @@
         problem->clear();
     const std::optional<Sections> sections = sectionsOf(bytes);
     // Text that sectionsOf refuses, or with no [Session] section, is damaged.
-    if (!sections || !sections->contains("Session"))
-        return refuse(problem, QStringLiteral("it is damaged"));
-    const auto& head = sections->value("Session");
+    const Section* headSection = sections ? sections->find("Session") : nullptr;
+    if (!headSection)
+        return refuse(problem, QStringLiteral("it is damaged"));
+    const auto& head = headSection->values;
     bool versionOk = false;
     const int version = head.value("Version").toInt(&versionOk);
     if (!versionOk)
@@ -204,39 +274,21 @@
     session.currentSlot = *current;
     session.newWindowMode = *newWindowMode;
 
-    for (auto section = sections->cbegin(); section != sections->cend(); ++section) {
-        if (!section.key().startsWith("Window"))
-            continue;
-        bool ok = false;
-        // mid(6) drops the "Window" prefix; a section such as "Windows", with no number after it,
-        // is damaged.
-        const int slot = section.key().mid(6).toInt(&ok);
-        if (!ok)
-            return refuse(problem, QStringLiteral("it is damaged"));
-        if (slot < 1 || slot > kWindowSlots)
-            return refuse(problem, QStringLiteral("it names a slot outside 1 to %1").arg(kWindowSlots));
-        if (std::any_of(session.windows.cbegin(), session.windows.cend(),
-                        [slot](const SessionWindow& w) { return w.slot == slot; }))
-            return refuse(problem, QStringLiteral("it is damaged")); // "Window3" and "Window03"
-        const QString address = unescaped(section->value("Address"));
-        // The address must hold more than blanks; the Title key must be present but may be empty.
-        if (address.trimmed().isEmpty() || !section->contains("Title"))
-            return refuse(problem, QStringLiteral("it is damaged"));
-        session.windows.append({slot, address, unescaped(section->value("Title"))});
-    }
-    // The hash yields sections in no set order, so windows are sorted by slot here.
-    std::sort(session.windows.begin(), session.windows.end(),
-              [](const SessionWindow& a, const SessionWindow& b) { return a.slot < b.slot; });
+    // The windows are judged before the runs, wherever the text has them.
+    const std::optional<QList<SessionWindow>> windows = windowsOf(*sections, problem);
+    if (!windows)
+        return std::nullopt; // windowsOf has left the reason
+    session.windows = *windows;
 
     // A present but damaged [Run] refuses the whole session, not just the run.
-    if (sections->contains("Run")) {
-        session.run = runOf(sections->value("Run"), false);
+    if (const Section* run = sections->find("Run")) {
+        session.run = runOf(run->values, false);
         if (!session.run)
             return refuse(problem, QStringLiteral("it is damaged"));
     }
     // The runs in other windows, in their order; two never share a window.
-    for (int n = 1; sections->contains("OtherRun" + QByteArray::number(n)); ++n) {
-        const std::optional<SessionRun> other = runOf(sections->value("OtherRun" + QByteArray::number(n)), true);
+    for (int n = 1; const Section* section = sections->find("OtherRun" + QByteArray::number(n)); ++n) {
+        const std::optional<SessionRun> other = runOf(section->values, true);
         if (!other)
             return refuse(problem, QStringLiteral("it is damaged"));
         // Each new run is checked against every run read before it, so any two that share a slot
